ToUtf8 and ToUtf16 size their results from the length of the input, which is only right for ASCII. Chinese or Cyrillic text outgrows the buffer in ToUtf8 and makes it reallocate while converting. In ToUtf16 the same text reserves two to three times the units it needs, and translations that are kept in memory can hold on to that slack. Make both conversions reserve what the converted text really takes. The returned text must stay exactly as it is today, including the U+FFFD replacements and the handling of NUL.

Both conversions start by reserving room in the result, and both take the number from the input. ToUtf8 calls result.reserve(text.size()), so it plans for one byte per UTF-16 unit. ToUtf16 calls result.reserve(utf8.size()), so it plans for one unit per UTF-8 byte. Each guess is exact for ASCII and wrong for most other text, in opposite directions.

In ToUtf8 the guess is too small. A unit from U+0080 to U+07FF takes two bytes and any other unit outside the ASCII range takes three, while a surrogate pair takes four bytes for its two units. The string therefore grows inside the loop, and each growth allocates a new buffer and copies what is already written. The reserve call is meant to prevent exactly that.

In ToUtf16 the guess is too large. It never reallocates, but the spare capacity stays with the returned string. The message catalogue and the translation table assign the result of gfx::ToUtf16 straight into a stored entry. That is probably a move assignment that takes over the buffer, so the slack probably lives as long as the loaded language does.

Take a text of 100 times U+4E2D. As UTF-16 it is 100 units, so ToUtf8 reserves 100 bytes today and has to grow to hold 300. As UTF-8 it is 300 bytes, so ToUtf16 reserves 300 units, which is 600 bytes of memory, for a result of 100 units. With the new lines the first call reserves 300 bytes and the second reserves 100 units, and the returned texts are the same as before.

The output size depends on the decoded code points, so the reliable way to know it is to decode the input once for measuring and once for writing. Both passes must agree on every detail: where a pair ends, what becomes U+FFFD, and where the text stops. If I wrote the measuring loop as a second copy of the present loop, the two could drift apart. I therefore move the walk into ForEachCodePoint, with one overload per encoding, and each conversion calls it twice with a different lambda. The first lambda adds up lengths and the second appends.

The walk over UTF-16 needs a decoding step of its own, because today the surrogate logic sits inside the loop of ToUtf8. DecodeUtf16 takes it over with the same conditions. A high surrogate followed by a low one gives the combined code point and a length of 2. Any other surrogate gives kReplacement and a length of 1, and everything else passes through unchanged. The check that at + 1 is below text.size() comes before the read of the next unit, as it does now, so a high surrogate at the very end is still safe.

The lengths come from Utf8Length and Utf16Length, which I place directly above AppendUtf8 and AppendUtf16. They have to use the same thresholds as those functions, and keeping each pair together makes a mismatch easy to spot. If they ever did disagree, the damage would be limited to a poor reservation, because the text is still appended through the string and the string can still grow.

I considered cheaper estimates. Reserving three bytes per unit in ToUtf8 always suffices, but it wastes two thirds of the buffer for ASCII, which merely moves the slack to the other function. Calling shrink_to_fit at the end of ToUtf16 is a non-binding request and, when honoured, means another allocation and copy. Resizing the string and writing through a pointer would avoid the capacity checks during appending, but it would zero the buffer first and require both append functions to be rewritten, and then a wrong length would corrupt the result.

The price is that the input is decoded twice. For ASCII the present reservation is already right, so there the extra pass brings nothing. It is a linear scan without allocation, and I accept it. Short results that fit in the string's internal buffer allocate nothing with the measured reservation. The standard library may also round a reservation up, so I promise a suitable reserve request, not an exact capacity.

The treatment of NUL differs between the two directions and has to stay different. ToUtf8 stops at the first NUL, so the UTF-16 overload keeps text[i] != 0 in its loop condition. The measuring pass then stops there too, and whatever follows the NUL no longer counts towards the reservation. ToUtf16 does not stop: DecodeUtf8 reports 0 for a NUL byte, and the UTF-8 overload turns every such 0 into one kReplacement and moves on by one byte, as the present loop does.

Ill-formed input shows that measuring has to happen after the replacement. The units 'A', 0xD800, 'B' give 'A', U+FFFD, 'B', which is five bytes, while the present code reserves three. The new walk hands kReplacement to Utf8Length, which answers 3, so the sum is 5. In the other direction, the bytes 'a', 0xE4, 0xB8, 'b' hold a sequence that is cut short. Today they give 'a', two U+FFFD and 'b', and the new walk visits the same four code points and counts four units.

Tests should pin down the text first, since that is what callers depend on: a surrogate pair, an unpaired high surrogate at the end, a lone low surrogate, a NUL in the middle for both directions, and a truncated sequence that yields one U+FFFD per byte. A round trip over code points on either side of 0x80, 0x800 and 0x10000 covers the thresholds. I would not assert an exact capacity, because that belongs to the standard library. A loose bound on the capacity of a long Chinese string from ToUtf16 would be enough to guard the purpose of the change.

@@ -7,6 +7,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes AppendUtf8 adds for the code point.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +33,9 @@
   }
 }
 
+// How many units AppendUtf16 adds for the code point.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -34,6 +44,18 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// The code point at text[at], and its length in units: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate reads as U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t at, char32_t* c) {
+  const char32_t unit = text[at];
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    *c = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+  }
+  *c = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+  return 1;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at], and its length; 0 when the bytes there
@@ -69,41 +91,47 @@
   return length;
 }
 
+// Calls visit with each code point of the text up to its first NUL, if it has one.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+    char32_t c = 0;
+    i += DecodeUtf16(text, i, &c);
+    visit(c);
+  }
+}
+
+// Calls visit with each code point of the text, and with U+FFFD for each byte that does not belong to a
+// well-formed sequence.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(utf8, i, &c);
+    visit(length == 0 ? kReplacement : c);
+    i += length == 0 ? 1 : length;
+  }
+}
+
 }  // namespace
 
 // The text up to its first NUL, if it has one. An unpaired surrogate becomes U+FFFD.
 std::string ToUtf8(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    const char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(result, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(result, kReplacement);
-    } else {
-      AppendUtf8(result, c);
-    }
-  }
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
+  result.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(result, c); });
   return result;
 }
 
 // Each byte that does not belong to a well-formed sequence (a NUL byte included) becomes one U+FFFD.
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string result;
-  result.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, &c);
-    if (length == 0) {
-      AppendUtf16(result, kReplacement);
-      ++i;
-    } else {
-      AppendUtf16(result, c);
-      i += length;
-    }
-  }
+  std::size_t units = 0;
+  ForEachCodePoint(utf8, [&](char32_t c) { units += Utf16Length(c); });
+  result.reserve(units);
+  ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(result, c); });
   return result;
 }
 
